The fade-in test loops until the form reports that the fade is over, so a fade that never ends hangs the test program instead of failing. It also checks just the first two alpha values, so a jump from 20 straight to 255 passes, although the test's name promises steps of ten. The test should fail in both situations and hold the whole fade to steps of ten.

FadeInEndsOpaqueInStepsOfTen calls FadeStep in a while loop and records CurrentAlpha after each call that returns true. FadeStep is documented as true while the fade goes on, so the loop relies entirely on the code under test to end it. If a regression leaves alpha stuck below its target, or FadeStep simply keeps returning true, the loop never exits and the vector keeps growing. The result is a hung test program, which says far less than a failed check and also holds up the tests that come after it.

The second weakness lies in what is checked afterwards. The test reads steps[0] and steps[1], expecting 10 and 20, and then looks at the final state. Suppose the fade goes 10, 20 and then ends at 255. The recorded steps are 10 and 20, the size check passes, both values match, and CurrentAlpha is 255, so the test accepts a visible jump. A sequence of 10, 20, 90 and then 255 passes as well, because the third value is recorded but not compared with anything.

I bound the loop by the number of steps that a correct fade can need. Going from 0 to 255 in tens takes 26 steps, the last of them only 5 wide, so the limit follows from the target and the step size. A wall-clock timeout is the other option, but this test drives the steps itself, so a count is exact and does not depend on machine speed. The result of the latest FadeStep call is kept in a variable, which lets the test assert that the fade really finished and did not merely run into the limit. A stuck fade then fails with the alpha it stopped at.

The exact end of the sequence needs some care. FadeStep may return false on the call that reaches 255, which gives 25 recorded values ending at 250. It may also return true there and false on the next call, which gives 26 values ending at 255. The header comment does not settle which one applies, and the test has no reason to insist on either. Comparing each recorded value with the smaller of its multiple of ten and 255 accepts both forms, and the limit leaves room for the extra call. For the sequence 10, 20, 90, the third value is now compared with 30 and fails.

That comparison alone still lets the 10, 20, 255 case through when the last call returns false, since 255 is not recorded. I therefore also require the last recorded value to be at least 245, so the closing step cannot be larger than ten; 20 fails there. The per-value loop covers the old checks for 10 and 20, and the size check stays so that at least two values are compared. The final alpha and opacity checks stay as they are. std::min needs the algorithm header.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "builtin_skin_fixture.h"
 #include "platform/form_list.h"
@@ -369,13 +370,25 @@
   host_->show();
   // With AlphaBlendAnimation set, the form starts fully transparent when shown.
   EXPECT_EQ(form_->CurrentAlpha(), 0);
+  constexpr int kOpaque = 255;
+  constexpr int kStep = 10;
+  // Steps of ten reach 255 in 26 steps, the last one cut short. A fade that still goes on after
+  // that fails below instead of hanging the test program.
+  constexpr size_t kMaxSteps = (kOpaque + kStep - 1) / kStep;
   std::vector<int> steps;
-  while (form_->FadeStep()) steps.push_back(form_->CurrentAlpha());
+  bool fading = form_->FadeStep();
+  while (fading && steps.size() < kMaxSteps) {
+    steps.push_back(form_->CurrentAlpha());
+    fading = form_->FadeStep();
+  }
+  ASSERT_FALSE(fading) << "still fading at alpha " << form_->CurrentAlpha();
   ASSERT_GE(steps.size(), 2u);
-  EXPECT_EQ(steps[0], 10);
-  EXPECT_EQ(steps[1], 20);
-  // The steps go 10, 20 and onward, and the final value is 255, matched by a window opacity of
-  // 1.0.
+  // The steps go 10, 20 and onward without a gap.
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(steps[i], std::min(static_cast<int>(i + 1) * kStep, kOpaque)) << "step " << i;
+  // The closing step to 255 is no larger than the others.
+  EXPECT_GE(steps.back(), kOpaque - kStep);
+  // The final value is 255, matched by a window opacity of 1.0.
   EXPECT_EQ(form_->CurrentAlpha(), 255);
   EXPECT_DOUBLE_EQ(host_->windowOpacity(), 1.0);
 }
